`--region` takes pixel bounds only, as X0,Y0,X1,Y1. Someone who knows the size of a piece and its top-left corner has to add the two by hand to get the exclusive ends, and an off-by-one there renders the wrong rectangle without an error. Please let `--region` also accept WxH+X+Y, such as 24x14+5+3, and refuse a zero width or height in that form. Bounds should work as before.

`parse_region` has one way to read its text: it asks `numbers` for four integers separated by commas, and anything else goes to `bad` with the message that starts "expected X0,Y0,X1,Y1". The ends are exclusive, so a person who has a size and a corner must compute X1 as X plus W and Y1 as Y plus H. If that sum is off by one, the result is still a valid set of bounds, and nothing can tell the user that it is the wrong one. WxH+X+Y is a common way to write window and crop geometry, so it is the natural second form.

I want the new form to end as ordinary bounds. The request keeps `Kind::Bounds` and the text as given, and only `x0`, `y0`, `x1` and `y1` are computed differently. `resolve_region` already takes the request together with the picture's width and height, so it should need no new case, and a message that quotes `q.text` would quote what the user typed. A new `Kind` would carry the same four numbers and force a change on the code that handles requests.

For the parsing I can reuse `numbers`, which takes a separator and a count. I split the text at the first plus sign, read the left part as two integers separated by `x`, and read the right part as two integers separated by `+`. For 24x14+5+3 the present code throws the "expected X0,Y0,X1,Y1" error. The new code gives `x0` 5, `y0` 3, `x1` 29 and `y1` 17, the same bounds as the text 5,3,29,17. Text without a plus sign fails the new reading at once and reaches the comma parsing as it does today.

Two edge cases need care. A size such as 0x14+5+3 makes `x1` equal to `x0`. A complaint about X1 and X0 would confuse someone who never typed them, so this form gets its own message about W and H. The other case is a corner near the top of the 64-bit range, where adding the size would overflow a signed integer. I compare the corner with `INT64_MAX` minus the size before adding. If the sum does not fit, the text counts as unreadable and gets the existing "expected" error.

I leave the wording of that "expected" error alone, although it names only the comma form, because tests probably compare it. The help text of the render tool probably describes only bounds as well, which still has to be checked. A test should pin down that 24x14+5+3 and 5,3,29,17 give equal bounds, and that 0x14+5+3 and 24x0+5+3 are refused as empty. It should also check that 24x14+5 is refused, as is a corner of 9223372036854775807 with a width of 1.

@@ -42,12 +42,37 @@
   return true;
 }
 
+// Reads "WxH+X+Y", a size and the pixel of its top-left corner, into the bounds of `r`. False on
+// anything else, with `r` untouched.
+bool size_and_corner(const std::string& text, RegionRequest* r) {
+  const size_t plus = text.find('+');
+  if (plus == std::string::npos) return false;
+  int64_t size[2];
+  int64_t corner[2];
+  if (!numbers(text.substr(0, plus), 'x', 2, size) ||
+      !numbers(text.substr(plus + 1), '+', 2, corner))
+    return false;
+  // Each number fits 64 bits, but their sum may not.
+  if (corner[0] > INT64_MAX - size[0] || corner[1] > INT64_MAX - size[1]) return false;
+  r->x0 = corner[0];
+  r->y0 = corner[1];
+  r->x1 = corner[0] + size[0];
+  r->y1 = corner[1] + size[1];
+  return true;
+}
+
 }  // namespace
 
 RegionRequest parse_region(const std::string& text) {
   RegionRequest r;
   r.kind = RegionRequest::Kind::Bounds;
   r.text = text;
+  // The size form becomes plain bounds here, so nothing after the parsing has to know about it.
+  if (size_and_corner(text, &r)) {
+    if (r.x1 == r.x0 || r.y1 == r.y0)
+      bad("--region", text, "empty: W and H must be above 0 in WxH+X+Y");
+    return r;
+  }
   int64_t v[4];
   if (!numbers(text, ',', 4, v))
     bad("--region", text, "expected X0,Y0,X1,Y1: pixel bounds, rows from the top, ends exclusive");
